When the keyring holds more than one item for the same account, `readAll()` returns whichever one the search lists last. That can be an outdated secret, even straight after `write()` has stored a new one. An outdated item that is locked also makes the whole read fail, although a current, readable item exists.

For each account, `readAll()` should return the secret of the most recently modified item, and older items for that account should not affect the outcome. If modification times are equal, the item listed later should still win. If the current item cannot be retrieved, the read should still fail as a whole.

`readAll()` walks the list returned by `secret_password_searchv_sync`, retrieves the secret of each item that has an account attribute, and inserts it into `result` under that account. `QHash::insert` replaces an existing value, so when two items share an account, the one later in the list wins. The comment in the loop says as much. Nothing in the loop asks which of the two items is current, so the answer depends on the order in which the service lists them.

Duplicates are a normal state for this store. The schema uses `SECRET_SCHEMA_DONT_MATCH_NAME` precisely so that items stored by other tools are found as well. In addition, `write()` passes `SECRET_COLLECTION_DEFAULT`, and its comment says that an item with the same pair is updated in the default collection. An item with the same service and account in another collection is therefore left alone, and the search, which names no collection, can return both.

The consequence is that a successful write may not be readable. Suppose the account is `apiKey`. One item holds `old` with modification time 1700000000, and `write()` has put `new` into the default collection at 1700000600. If the search lists `new` first and `old` second, the present loop inserts `new`, then replaces it with `old`, and `readAll()` returns `old`. With the opposite order it returns `new`, but only by luck.

There is a second effect in the same loop. The secret is retrieved before anyone knows whether the item matters, and a null `SecretValue` ends the whole read with `std::nullopt`. If the item holding `old` is locked and the item holding `new` is not, the present code returns nothing at all. `CredentialStore` documents that the caller treats every failure as "nothing stored", so one outdated item hides every secret the program has.

The information needed to decide is already available. Each element of the list is a `SecretRetrievable`, and libsecret offers `secret_retrievable_get_modified`, which gives the modification time in seconds since the Unix epoch. It is item metadata, just like the attributes, so it should be readable for a locked item too. That lets me compare items without touching their secrets, and "most recently modified" is the closest available meaning of "current".

I split the work into two passes. `currentItems()` goes through the list once and maps each account to its newest item. Then `readAll()` retrieves a secret only for the items in that map. For the example above, the first pass keeps the item with 1700000600 in either list order, and the result is `new`. When the item holding `old` is locked, it is no longer in the map when retrieval begins, so the result is still `new` instead of `std::nullopt`.

A smaller alternative would be to keep the single loop and remember the modification time next to each inserted value. That would fix the ordering, but the loop would still retrieve the secret of an item that may lose later, so a locked old item could still fail the read. It would also spend part of the shared deadline on secrets that are then thrown away. Choosing first and retrieving second solves both problems with one rule.

I also considered making `write()` clean up the other items. I reject that, because those items may belong to another tool or sit in a collection the user maintains separately, and a write should not delete them as a side effect. Requiring the schema name to match would be worse still, since it would drop the items stored by other tools that the schema is meant to include. Resolving the conflict on the reading side leaves the stored data untouched.

Equal modification times need a defined answer, because the resolution is one second and a service that records no time probably reports 0 for every item. I compare with `>=`, so on a tie the item later in the list replaces the earlier one. That is exactly what `insert` does today. For two items that both report 1700000000, the present and the new behaviour therefore agree, and only a strictly older item loses its place.

A current item that cannot be retrieved must still fail the read. If the newest item for `apiKey` is locked and an older one is readable, falling back to the older one would present an outdated secret as the valid one. `secretOf()` reports the failure under the same "retrieve" name as now and returns `std::nullopt`, and `readAll()` passes that on. This case gives no result under the present code either, so nothing changes for it.

Items without an account attribute keep their treatment. `accountOf()` returns an empty optional for them and `currentItems()` skips them, so they neither appear in the result nor fail the read. An account with a single item also behaves as before: its slot in the map starts as a null pointer, the first item fills it, and its secret is retrieved and converted with the explicit length from `secret_value_get`.

Ownership deserves attention, because the map holds plain `SecretRetrievable` pointers borrowed from the list. The list must outlive the map and the retrievals. The present code frees the list by hand in two places, the failing return and the normal end. I wrap it in a `unique_ptr` whose deleter calls `g_list_free_full`, declared before the map, so that each return path frees it after the last use. `SecretValue` gets the same kind of wrapper, which makes the explicit `secret_value_unref` unnecessary.

The time limit does not change in nature. The same `deadline.cancellable()` goes to the search and to each retrieval, so they share one budget, and with duplicates there are fewer retrievals to fit into it. The store call in `write()` also stays as it is. Its comment should say what happens to an item with the same pair in another collection, because that is the situation in which the reading rule matters. The schema comment should mention that several items per account are possible.

A test needs a Secret Service on a private session bus with two collections. It should store two items for one account with different modification times, and expect the newer secret whichever order the search returns. Further cases are a locked older item next to a readable newer one, which must succeed, and a locked newer item next to a readable older one, which must give `std::nullopt`. Equal times should yield the item listed later. An item without an account beside a normal one should leave the normal entry intact.

@@ -29,6 +29,7 @@
 const SecretSchema *schema()
 {
     // Matching on attributes alone (not the schema name) finds items other tools stored for us too.
+    // One account can therefore have several items; currentItems() decides which of them counts.
     static const SecretSchema s = {
         "studio.brightfin.LumenPublish",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -60,6 +61,18 @@
 struct ObjectUnref
 {
     void operator()(gpointer o) const { g_object_unref(o); }
+};
+
+// Frees the list nodes and drops the reference held on each item.
+struct ItemListFree
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+struct SecretValueUnref
+{
+    void operator()(SecretValue *v) const { secret_value_unref(v); }
 };
 
 struct HashTableUnref
@@ -118,6 +131,53 @@
         qCDebug(lcSecrets, "%s failed: %s", operation, error->message);
 }
 
+// The key an item is filed under, or nothing for an item without an account attribute.
+std::optional<QString> accountOf(SecretRetrievable *item)
+{
+    std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_retrievable_get_attributes(item));
+    const auto *account = static_cast<const char *>(g_hash_table_lookup(attributes.get(), "account"));
+    if (!account)
+        return std::nullopt;
+    return QString::fromUtf8(account);
+}
+
+// Picks the most recently modified item of each account. Only metadata is compared, so this works
+// for locked items too. The pointers are borrowed from the list, which has to outlive the result.
+QHash<QString, SecretRetrievable *> currentItems(GList *items)
+{
+    QHash<QString, SecretRetrievable *> current;
+    for (GList *node = items; node; node = node->next) {
+        auto *item = SECRET_RETRIEVABLE(node->data);
+        const std::optional<QString> account = accountOf(item);
+        // Without an account there is no key, so the item is passed over without failing the read.
+        if (!account)
+            continue;
+        // A new entry starts as a null pointer. The times are whole seconds; if they are equal,
+        // the later item in the list wins.
+        SecretRetrievable *&chosen = current[*account];
+        if (!chosen || secret_retrievable_get_modified(item) >= secret_retrievable_get_modified(chosen))
+            chosen = item;
+    }
+    return current;
+}
+
+// The secret of one item, or nothing if it cannot be retrieved, for example because it is locked.
+std::optional<QString> secretOf(SecretRetrievable *item, GCancellable *cancellable)
+{
+    GError *rawError = nullptr;
+    std::unique_ptr<SecretValue, SecretValueUnref> value(
+        secret_retrievable_retrieve_secret_sync(item, cancellable, &rawError));
+    ErrorPtr error(rawError);
+    if (!value) {
+        report("retrieve", error.get());
+        return std::nullopt;
+    }
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value.get(), &length);
+    // The length is passed on rather than relying on a terminating null.
+    return QString::fromUtf8(bytes, qsizetype(length));
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore(std::chrono::milliseconds timeout)
@@ -136,44 +196,27 @@
 
     // Searching by service alone returns the items of every account; without SECRET_SEARCH_ALL
     // only one match would come back.
-    GList *items = secret_password_searchv_sync(
+    ItemListPtr items(secret_password_searchv_sync(
         schema(), query.get(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        deadline.cancellable(), &rawError);
+        deadline.cancellable(), &rawError));
     ErrorPtr error(rawError);
     if (error) {
         report("search", error.get());
         return std::nullopt;
     }
 
+    // Chosen before any secret is retrieved, so an outdated item that is locked cannot fail the
+    // read.
+    const QHash<QString, SecretRetrievable *> current = currentItems(items.get());
     QHash<QString, QString> result;
-    for (GList *node = items; node; node = node->next) {
-        auto *item = SECRET_RETRIEVABLE(node->data);
-        std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_retrievable_get_attributes(item));
-        const auto *account = static_cast<const char *>(g_hash_table_lookup(attributes.get(), "account"));
-        // An item without an account attribute has no key to be filed under, so it is passed over
-        // without failing the read.
-        if (!account)
-            continue;
-        GError *retrieveError = nullptr;
-        SecretValue *value =
-            secret_retrievable_retrieve_secret_sync(item, deadline.cancellable(), &retrieveError);
-        ErrorPtr retrieveGuard(retrieveError);
-        if (!value) {
-            // A locked item has no loaded secret; the whole store counts as unreadable then.
-            report("retrieve", retrieveError);
-            g_list_free_full(items, g_object_unref);
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const std::optional<QString> secret = secretOf(it.value(), deadline.cancellable());
+        // The whole store counts as unreadable then. An older item of the account is no
+        // substitute, as its secret may be out of date.
+        if (!secret)
             return std::nullopt;
-        }
-        gsize length = 0;
-        const gchar *bytes = secret_value_get(value, &length);
-        // The length is passed on rather than relying on a terminating null. If two items share an
-        // account, the later one in the list replaces the earlier.
-        result.insert(QString::fromUtf8(account), QString::fromUtf8(bytes, qsizetype(length)));
-        secret_value_unref(value);
-    }
-    // Frees the list nodes and drops the reference held on each item; the early return above has
-    // to do the same.
-    g_list_free_full(items, g_object_unref);
+        result.insert(it.key(), *secret);
+    }
     return result;
 }
 
@@ -188,6 +231,8 @@
     GError *rawError = nullptr;
     // The attributes follow as name and value pairs closed by a null pointer. An item with the
     // same pair in the default collection is updated, so writing a key again replaces its secret.
+    // An item with that pair in another collection stays as it is; readAll() prefers the one
+    // written here as long as it is the more recently modified.
     const gboolean ok = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), deadline.cancellable(),
         &rawError, "service", serviceName, "account", account.constData(), nullptr);
